While a game is being played, turning the mouse wheel over the board counts as clicking it: each notch reaches the board as a press and a release at the pointer. A player who scrolls by accident can therefore act on the game without clicking. The wheel should do nothing to the board during play. Real buttons should keep working there, and the wheel should still leave the title screen.

SDL 1.2 has no separate wheel event. It reports each notch as an SDL_MOUSEBUTTONDOWN followed by an SDL_MOUSEBUTTONUP, with SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN in event.button.button. DispatchEvent never looks at that field. In play it passes every press to gameBoard->OnMouseDown and every release to gameBoard->OnMouseUp, and neither call carries the button, so the board cannot tell a notch from a click. The title-screen comment already counts the wheel among the buttons, but the playing branches do nothing about it.

Take a notch up with the pointer at (226, 42), which lies inside the top left cell. Today the press carries button 4 and results in OnMouseDown(226, 42), and the release results in OnMouseUp(226, 42). That is exactly what a left click at that point produces, so the board probably selects a jewel or tries an exchange. A notch during a held left button is also wrong, because its release reaches OnMouseUp while the left button is still down. With the new condition, both wheel events end in DispatchEvent without a board call, and the function still returns true. A left click at (226, 42) carries button 1 and makes the same two calls as before.

The filter belongs in DispatchEvent because this is the last place that knows the button number. Filtering in the board would mean widening the signatures of OnMouseDown and OnMouseUp for every caller. I also considered accepting only SDL_BUTTON_LEFT, but that would take away right and middle clicks, which work today and are real presses by the player. Excluding just the two wheel numbers corrects the false clicks and leaves the other buttons alone. Both the press and the release need the check, since filtering only one of them would leave the board with half a click.

The title screen keeps its rule: a release of any button, the wheel included, starts play. I test for Title first in the release case, so the wheel check applies only to the board call. The order of the two tests does not affect which one matches, because playing is computed before the switch and cannot be true while AppState is Title. One consequence is useful: if several notches are queued on the title screen, the first release calls StartPlay, and the remaining notches no longer reach the new game as clicks.

A test should send a press and a release for each wheel button while Playing and check that the board hears neither. It should send the same pair with the left, middle and right buttons and check that both calls still arrive with the event's coordinates. On Title, a wheel release should still switch AppState to Playing. A wheel pair sent between a left press and its release should leave the board with only the left button's two calls. Motion events have their own case and need no change.

@@ -28,6 +28,12 @@
     AppState = Playing;
     SDLAudio::Instance().SetMusic("Music3");
     SDLAudio::Instance().PlaySound("Go", kGoVolume);
+}
+
+// SDL 1.2 has no wheel event: each notch arrives as a press and a release of one of these two
+// button numbers.
+bool IsWheelButton(Uint8 button) {
+    return button == SDL_BUTTON_WHEELUP || button == SDL_BUTTON_WHEELDOWN;
 }
 
 std::int32_t Widened(Uint16 coordinate) {
@@ -78,15 +84,18 @@
             if (playing) gameBoard->OnMouseMove(Widened(event.motion.x), Widened(event.motion.y));
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (playing) gameBoard->OnMouseDown(Widened(event.button.x), Widened(event.button.y));
+            // A wheel notch is not a click, so the board hears neither its press nor its release.
+            if (playing && !IsWheelButton(event.button.button)) {
+                gameBoard->OnMouseDown(Widened(event.button.x), Widened(event.button.y));
+            }
             break;
         case SDL_MOUSEBUTTONUP:
-            // Any button, the wheel included, leaves the title screen; that release goes no
-            // further.
-            if (playing) {
+            if (AppState == Title) {
+                // Any button, the wheel included, leaves the title screen; that release goes no
+                // further.
+                StartPlay();
+            } else if (playing && !IsWheelButton(event.button.button)) {
                 gameBoard->OnMouseUp(Widened(event.button.x), Widened(event.button.y));
-            } else if (AppState == Title) {
-                StartPlay();
             }
             break;
         case SDL_QUIT:
